WriteSound gets disproportionately slower as more sound is passed in one call. The samples are first gathered in growing per-channel buffers, and every encoded block then moves all the sound still waiting, so handing over a long track at once costs far more than its length justifies, and its memory use grows with it. The cost of writing sound should be proportional to the number of samples, with a fixed amount of buffering. The encoded sound must stay the same however callers split it. If the sound buffer cannot be allocated, creating the encoder should fail with a reason.

The sound path handles each sample more often than it needs to. WriteSound pushes every interleaved pair into m_pending[0] and m_pending[1], one float at a time. It does this for the whole call before it encodes anything. EncodeSoundBlock then allocates buffers for m_sound, copies one block out of each vector with memcpy, and erases that block from the front.

The erase is the real problem. Removing elements from the front of a std::vector shifts everything behind them down, so each block pays for all the sound that still waits, not just for itself. When one call brings many blocks, the total work grows roughly with the square of the number of samples. The vectors also have to hold the full input before the first block leaves them.

Take one minute of sound at 44100 Hz passed in a single call, and assume a block length of 1024. That is 2646000 samples per channel, which gives 2583 whole blocks and 1008 samples left over. The first erase moves 2644976 floats in each channel, the second moves 1024 fewer, and so on. Summed up, about 3.4 billion floats are moved per channel to encode 2.6 million. A smaller block length makes this worse, because there are more erases over the same backlog.

The callers I know of, the content compiler and the tests' small movies, write sound in portions alongside their pictures, so they probably never build up such a backlog. Still, the WriteSound interface takes any number of frames, and nothing warns a caller that one long call is expensive. I prefer to make the cost linear over documenting a limit on the size of a call.

The smallest fix would be a read offset into the vectors, with one erase at the end of WriteSound. That removes the quadratic shifting, but it keeps the per-sample push_back, the extra memcpy and a buffer as large as the input. A ring buffer, or the audio FIFO that libavutil offers, would bound the shifting too. However, it would still sit between the input and a frame that has to be filled anyway.

The picture side already suggests a better shape: WriteFrame copies the caller's planes into one reused picture. Sound can work the same way. OpenAudio gives m_sound buffers for exactly one encoder block, WriteSound splits the interleaved input directly into those planes, and the frame goes to the encoder whenever it is full. A single integer, m_soundFilled, then records how far the current block has got, and both vectors become unnecessary.

The block length has to be chosen after avcodec_open2, because frame_size is something the opened encoder reports. The end of OpenAudio is therefore the right place, and the rule stays as it is: use frame_size when it is above 0, otherwise 1024. I store the result in m_sound->nb_samples, since av_frame_get_buffer needs it there to size the planes. WriteSound can then read the block length from the frame instead of working it out on each call.

Reusing the frame raises the question of ownership. The encoder may keep a reference to the buffers of a block it was given, and overwriting them would then corrupt sound that is not yet encoded. So WriteSound calls av_frame_make_writable whenever it starts a new block, that is, when m_soundFilled is 0. In the middle of a block the check is not needed, because the frame has not been sent since it was last made writable. The data pointers must be read after that call, since it may replace the buffers, which is why left and right are computed inside the loop.

With a block of 1024 and a first call of 2500 frames, the present code grows both vectors to 2500, encodes a block, shifts 1476 floats per channel, encodes another and shifts 452. The new loop takes 1024, 1024 and 452 samples. The first two portions fill the frame and are encoded with pts 0 and 1024. The last 452 samples stay in the frame with m_soundFilled at 452, so the encoder receives the same blocks and nothing has been shifted.

If the next call brings 600 frames, the loop first takes 572 of them, which completes the block that started at sample 2048. It then starts a new block with the remaining 28. The present code reaches the same block boundary through its vectors. This is the property that matters most: the split of the input into calls must not influence where blocks begin or which pts they get. A call with zero frames skips the loop and returns true, as it does today.

The final block needs care, because it is usually shorter. EncodeSoundBlock sets nb_samples to m_soundFilled before sending, which changes nothing for a full block and shortens the frame for the leftover one. The planes are then larger than the sample count needs, which is harmless because nb_samples tells the encoder how much to read. Shortening the frame also lowers the value that WriteSound uses as the block length. That is safe because Finish sets m_finished first, so WriteSound refuses any call that follows.

Error handling shifts slightly. Today the sound buffers are allocated for every block, so a shortage of memory shows up as a failed WriteSound. OpenAudio also returns false without filling error when av_frame_alloc fails, although CreateMovieEncoder promises a reason. With the allocation moved to OpenAudio, both failures there report "out of memory". WriteSound can still fail if the frame has to be given fresh buffers or if encoding fails. In the latter case the failed block is dropped, as before, and the rest of that call's input is not taken.

A few things follow from this. EncodeSoundBlock loses its parameter, because the count now lives in m_soundFilled, and Finish tests that count instead of an empty vector. The vector include has no remaining purpose once m_pending is gone, while std::min comes from the algorithm header, which is already included. The comments that mention m_pending, and the one that ties the stereo layout to a split in EncodeSoundBlock, need to describe the new arrangement.

A test should write the same tone twice, once in a single call and once in uneven portions that cross block boundaries, and expect the same decoded sound from both movies. Comparing the files byte for byte is probably too strict, since the container may carry values that differ from one file to the next. A length that is not a multiple of the block length would cover the shortened final frame, and a track shorter than one block would cover the case where Finish sends the only block. A timing check would be fragile, so I would leave the linear cost to the structure of the loop.

@@ -2,7 +2,7 @@
  * Implements MovieEncoder on libavformat and libavcodec. Open builds a WebM output with a libvpx
  * picture stream and, when the sample rate is above 0, a libvorbis stereo stream, then opens the
  * file and writes its header. WriteFrame copies the caller's I420 planes into one reused picture.
- * WriteSound buffers interleaved samples per channel until a whole encoder block is ready. Both
+ * WriteSound splits interleaved samples into one reused sound frame, one encoder block long. Both
  * hand their frames to Encode, which drains every packet into the interleaving writer. Finish
  * flushes the encoders, writes the trailer and releases everything through Close, which the
  * destructor also calls.
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace Platform
 {
@@ -46,7 +45,8 @@
     bool OpenAudio(std::string& error);
     // Sends a frame (null: flush) and writes every packet that comes out.
     bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
-    bool EncodeSoundBlock(int samples);
+    // Sends the samples gathered in m_sound, a whole block or the shorter last one.
+    bool EncodeSoundBlock();
     void Close();
 
     MovieEncodeSettings m_settings;
@@ -64,7 +64,9 @@
     // Samples per channel already sent to the sound encoder, which is the next block's pts in the
     // 1/sampleRate time base.
     int64_t m_nextSample = 0;
-    std::vector<float> m_pending[2]; // sound not yet a whole encoder block, per channel
+    // Samples per channel waiting in m_sound for the block to become whole. Between calls it is
+    // always less than the block length.
+    int m_soundFilled = 0;
     // Set only once the header is written; the write methods and Finish refuse to run until then,
     // because no packet may be written before the header.
     bool m_headerWritten = false;
@@ -186,12 +188,11 @@
         return false;
     }
     // Vorbis takes planar floats, one buffer per channel, which is why WriteSound splits its
-    // interleaved input into m_pending[0] and m_pending[1].
+    // interleaved input into the two planes of m_sound.
     m_audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_audio->sample_rate = m_settings.sampleRate;
     m_audio->bit_rate = m_settings.soundBitRate;
-    // The layout is always stereo, matching the two-channel split in WriteSound and
-    // EncodeSoundBlock.
+    // The layout is always stereo, matching the two-channel split in WriteSound.
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&m_audio->ch_layout, &stereo);
     m_audio->time_base = AVRational{1, m_settings.sampleRate};
@@ -204,10 +205,26 @@
         return false;
     }
     m_audioStream->time_base = m_audio->time_base;
-    // The frame gets no buffers here; EncodeSoundBlock allocates them for each block, because the
-    // last block may be shorter than the rest.
+    // One frame with its own buffers is reused for every block, as m_picture is for pictures.
     m_sound = av_frame_alloc();
-    return m_sound != nullptr;
+    if (m_sound == nullptr)
+    {
+        error = "out of memory";
+        return false;
+    }
+    // The block length is the one the opened encoder asks for, or 1024 when it reports none.
+    m_sound->nb_samples = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
+    m_sound->format = m_audio->sample_fmt;
+    m_sound->sample_rate = m_audio->sample_rate;
+    // Length, format and layout must be set before av_frame_get_buffer, which sizes the planes
+    // from them.
+    if (av_channel_layout_copy(&m_sound->ch_layout, &m_audio->ch_layout) < 0 ||
+        av_frame_get_buffer(m_sound, 0) < 0)
+    {
+        error = "out of memory";
+        return false;
+    }
+    return true;
 }
 
 bool AvMovieEncoder::Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
@@ -255,32 +272,17 @@
     return Encode(m_video, m_videoStream, m_picture);
 }
 
-// Moves the first `samples` values of each channel into a newly allocated frame and encodes it.
-// Both pending vectors always grow together, so the callers check only channel 0.
-bool AvMovieEncoder::EncodeSoundBlock(int samples)
-{
-    m_sound->nb_samples = samples;
-    m_sound->format = m_audio->sample_fmt;
-    m_sound->sample_rate = m_audio->sample_rate;
-    // Format, rate and layout must be set before av_frame_get_buffer, which sizes the planes from
-    // them.
-    av_channel_layout_copy(&m_sound->ch_layout, &m_audio->ch_layout);
-    if (av_frame_get_buffer(m_sound, 0) < 0)
-        return false;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        std::memcpy(m_sound->data[channel], m_pending[channel].data(),
-                    sizeof(float) * static_cast<size_t>(samples));
-        // Erasing from the front shifts the rest down, so what remains becomes the start of the
-        // next block.
-        m_pending[channel].erase(m_pending[channel].begin(), m_pending[channel].begin() + samples);
-    }
+// Encodes the m_soundFilled samples per channel gathered in m_sound and starts an empty block. The
+// block counts as used up even when encoding it fails.
+bool AvMovieEncoder::EncodeSoundBlock()
+{
+    // A whole block already has this length. Only the leftover that Finish sends is shorter; its
+    // planes keep their full size, and the encoder reads just nb_samples of them.
+    m_sound->nb_samples = m_soundFilled;
     m_sound->pts = m_nextSample;
-    m_nextSample += samples;
-    const bool ok = Encode(m_audio, m_audioStream, m_sound);
-    // Drops this frame's buffers so the next call can allocate for a different length.
-    av_frame_unref(m_sound);
-    return ok;
+    m_nextSample += m_soundFilled;
+    m_soundFilled = 0;
+    return Encode(m_audio, m_audioStream, m_sound);
 }
 
 // frames counts stereo pairs: samples holds 2 * frames floats, alternating left and right.
@@ -288,17 +290,30 @@
 {
     if (!m_headerWritten || m_finished || m_audio == nullptr)
         return false;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        m_pending[0].push_back(samples[i * 2]);
-        m_pending[1].push_back(samples[i * 2 + 1]);
-    }
-    // Uses the block length the encoder asks for, or 1024 when it reports none. With 1024 and 2500
-    // pending, two blocks are encoded and 452 samples wait.
-    const int block = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
-    while (m_pending[0].size() >= static_cast<size_t>(block))
-        if (!EncodeSoundBlock(block))
+    // The length OpenAudio gave the frame. With 1024 and 2500 new samples in an empty frame, two
+    // blocks are encoded and 452 samples wait.
+    const int block = m_sound->nb_samples;
+    while (frames > 0)
+    {
+        // The encoder may still hold a reference to the last block's buffers, so a new block must
+        // not overwrite them.
+        if (m_soundFilled == 0 && av_frame_make_writable(m_sound) < 0)
             return false;
+        // Takes what still fits in this block, or all the input that is left.
+        const size_t taken = std::min(frames, static_cast<size_t>(block - m_soundFilled));
+        float* const left = reinterpret_cast<float*>(m_sound->data[0]) + m_soundFilled;
+        float* const right = reinterpret_cast<float*>(m_sound->data[1]) + m_soundFilled;
+        for (size_t i = 0; i < taken; ++i)
+        {
+            left[i] = samples[i * 2];
+            right[i] = samples[i * 2 + 1];
+        }
+        samples += taken * 2;
+        frames -= taken;
+        m_soundFilled += static_cast<int>(taken);
+        if (m_soundFilled == block && !EncodeSoundBlock())
+            return false;
+    }
     return true;
 }
 
@@ -313,8 +328,8 @@
     if (m_audio != nullptr)
     {
         // The leftover partial block goes out as a shorter final frame before the sound flush.
-        if (!m_pending[0].empty())
-            ok = EncodeSoundBlock(static_cast<int>(m_pending[0].size())) && ok;
+        if (m_soundFilled > 0)
+            ok = EncodeSoundBlock() && ok;
         // A null frame puts the encoder into draining mode; Encode then writes the delayed packets
         // until EOF.
         ok = Encode(m_audio, m_audioStream, nullptr) && ok;
